The firmware upgrade accepts images whose length it cannot handle. An empty image still boots the device and then runs exec for zero bytes, and an image too long for exec's four length bytes is announced with a truncated length.

Refuse both before any request goes out or the progress is touched. The outcome should have the cause `FileRefused`, the usual "Upgrade Firmware - Failed." text and the reason in its details. A refused file must not leave the device in boot mode.

Accepted images must also show the right percentage where `size_t` has 32 bits.

`Run` starts with `EnterPhase(UpgradePhase::Boot)` and the boot status text without looking at the image at all. The length first matters in `SendBlocks`, and then in the call to `ExecuteExec`, where `image.size()` is cast to `DWORD`. By that time the boot request has been sent, so a length problem can no longer be refused without consequences for the device.

The empty image is the clearest case. In `SendBlocks`, `length` is 0, so the loop condition `offset < length` is false at once and no block goes out. The function reports a completed transfer, and the upgrade moves on to exec with a length of 0. If the device accepts that, the caller is told that the upgrade succeeded although no firmware was sent. If the device rejects it, the caller sees an exec failure, which points at the wrong step.

The empty case has a second effect, because `m_stopped` is assigned only inside that loop. If one `CFirmwareUpgrade` object is stopped in a first run and then given an empty image, the flag keeps its old value and the second run can end as interrupted although nobody asked for that. The callers I know of construct a fresh object for each run, so this is latent. Once `Run` refuses an empty image, `SendBlocks` always enters the loop and asks `StopRequested` at least once, so no separate reset is needed.

At the other extreme, the exec payload has four bytes for the length. An image of 4,294,967,396 bytes is 101 bytes longer than a `DWORD` can count, so `static_cast<DWORD>(image.size())` yields 100. The device would receive every block and then be told that the image is 100 bytes long. The firmware file reader probably refuses such a file much earlier, and an empty one too, but `Run` takes any span, and it is the code that puts the device into boot mode. It should therefore check what its own exec request depends on.

I put the check at the very top of `Run`, before `EnterPhase`. A check inside `SendBlocks` would be closer to the loop, but it would come after the boot, and the device would then wait in boot mode because of a file that was never usable. Refusing first means that neither the link nor the progress object is called, so the device keeps running what it has. The check itself goes into a small helper, `ImageRefusal`, which returns the reason or `std::nullopt`. For the upper bound I use `std::in_range<DWORD>`, which states the requirement directly and is also correct where `std::size_t` is no wider than `DWORD`.

For the cause I choose `Cause::FileRefused`. `BootFailed`, `TransferFailed` and `ExecFailed` each say that a phase went wrong, and here no phase has begun. The command line turns causes into exit codes, so reusing the existing cause with its existing meaning is better than stretching `TransferFailed`. The box text is `UpgradeFirmwareFailed`, which is true and already familiar. The specific reason goes into `details` under `detail::kReason`, with `ReasonNoDataBytes` for the empty image and `ReasonImageTooLarge` for the oversized one. The second text speaks of 16 MiB, which is true of any length that overflows four bytes. I do not enforce 16 MiB here, because an image between that size and the `DWORD` limit is accepted today and can be described correctly by exec.

With the accepted range settled, the progress calculation has to hold over that range. `offset * 100 / length` is computed in `std::size_t`, and where that type has 32 bits the product wraps once `offset` exceeds 42,949,672. Take an image of 50,000,000 bytes and the block at offset 42,949,740. The product should be 4,294,974,000, but it wraps to 6,704, and the bar falls to 0 instead of showing 85. Doing the multiplication in `std::uint64_t` gives 85 on every platform. Where `std::size_t` already has 64 bits, the result is the same as before.

The meaning of the percentage does not change. It is still the share sent before the current block, so it is 0 after the first block and never 100 inside the loop, as the comment there says. The cast at the exec call also stays, since the length is now known to fit. I only note that next to the call, so that a later reader does not have to work out why the narrowing is safe.

For an ordinary image nothing else differs. A one-byte image passes the check, boots, goes out as a single block and reaches exec with length 1. A length of exactly 4,294,967,295 is still accepted, because a `DWORD` can represent it, while one byte more is refused.

A test should run an empty image and check for `FileRefused`, the single failure text, the reason in `details`, no request on the link and no recorded progress call. A one-byte image is the useful neighbour, because it must still go through all three phases. The oversized case could be tested with a span that claims a huge length over a small buffer, but that is formally invalid even though the check reads only the size, so I would leave that case to review.

@@ -6,6 +6,9 @@
 #include "res/Texts.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,22 @@
     return {static_cast<BYTE>(imageLength >> 24), static_cast<BYTE>(imageLength >> 16),
             static_cast<BYTE>(imageLength >> 8),  static_cast<BYTE>(imageLength),
             static_cast<BYTE>(crc >> 8),          static_cast<BYTE>(crc)};
+}
+
+// Why the image cannot be sent to a device, or nothing when it can. Exec describes the image by
+// its length in four bytes: there has to be at least one byte to run, and the length has to fit.
+std::optional<QLatin1String> ImageRefusal(std::span<const BYTE> image) {
+    if (image.empty())
+        return res::text::ReasonNoDataBytes;
+    if (!std::in_range<DWORD>(image.size()))
+        return res::text::ReasonImageTooLarge;
+    return std::nullopt;
+}
+
+// `sent` bytes as a percentage of `length`, rounded down. The product is taken in 64 bits: in a
+// 32-bit std::size_t it would wrap for images that ImageRefusal lets through.
+int PercentSent(std::size_t sent, std::size_t length) {
+    return static_cast<int>(static_cast<std::uint64_t>(sent) * 100 / length);
 }
 
 } // namespace
@@ -28,6 +47,14 @@
 }
 
 void CFirmwareUpgrade::Run(std::span<const BYTE> image, Outcome& outcome) {
+    // Refused before the boot, so that the device is not left in boot mode for an image that
+    // it could never run.
+    if (const std::optional<QLatin1String> refusal = ImageRefusal(image)) {
+        outcome.Fail(Cause::FileRefused, QString(res::text::UpgradeFirmwareFailed));
+        outcome.details.insert(QString::fromLatin1(detail::kReason), QString(*refusal));
+        return;
+    }
+
     m_progress.EnterPhase(UpgradePhase::Boot);
     m_progress.SetStatusText(QString(res::text::StatusExecutingBoot));
     m_progress.Repaint();
@@ -52,6 +79,7 @@
 
     m_progress.EnterPhase(UpgradePhase::Exec);
     m_progress.SetStatusText(QString(res::text::StatusExecutingExec));
+    // The cast loses nothing: ImageRefusal has turned away every length that a DWORD cannot hold.
     if (!ExecuteExec(static_cast<DWORD>(image.size()), crc)) {
         outcome.Fail(Cause::ExecFailed, QString(res::text::ExecutingExecFailed));
         return;
@@ -70,6 +98,7 @@
 // that reaches the image's end the last-block flag. A rejected block ends the transfer: no
 // retry, no further block. A stop asked for before a block sends no further block.
 bool CFirmwareUpgrade::SendBlocks(std::span<const BYTE> image) {
+    // At least 1, since Run refuses an empty image: the loop sets m_stopped on every run.
     const std::size_t length = image.size();
     BYTE flags = BLOCK_FLAG_FIRST;
     for (std::size_t offset = 0; offset < length; offset += FIRMWARE_BLOCK_SIZE) {
@@ -84,7 +113,7 @@
             return false;
         flags &= static_cast<BYTE>(~BLOCK_FLAG_FIRST);
         // The share sent before this block: 0 after the first, never 100.
-        m_progress.SetProgressPos(static_cast<int>(offset * 100 / length));
+        m_progress.SetProgressPos(PercentSent(offset, length));
     }
     return true;
 }
